The fuzz entry point in the Vorel decoder's fuzzer does too much inline. It decodes the input as the editor's canvas, as a stream and in pieces, each with its own options and checks, in one long body. The walk over every Cell of a picture is also written twice, once there and once where differing Cells are counted. Please restructure this so that each of these ways of decoding reads as a check of its own and the walk exists once. It is tidying only: each existing check stays as strict, and the same input bytes still choose the start column and piece size.

LLVMFuzzerTestOneInput currently decodes the bytes plainly into pic and then goes through three more decodings in the same body: canvas, streamed and cut. Each one has its own options, its own setup and its own require calls, and the three share nothing except bytes and pic. A reader who wants to know what is promised about streaming, for example, has to pick three lines out of a body that also handles canvas heights and piece sizes. The rewriting check at the end already has its own function, check_rewritten, so the other ways are the odd ones out.

The second weakness is the nested walk over y and x. differing has one that adds to n for each Cell that a screen shows otherwise. The canvas part has another that calls require for each Cell that is not BLANK_CELL in pic. Both go over SCREEN_W columns of some number of rows and ask a yes-or-no question about each Cell. Only the row bound and the question differ.

I therefore introduce count_cells, which takes a number of rows and a predicate on x and y and returns how many Cells satisfy it. differing returns that count directly. The canvas check asks for the number of written Cells that differ in the canvas and requires it to be 0. A helper that calls require on each Cell would suit the canvas but not differing, which needs a number to compare with the losses. Counting serves both.

The canvas loop has two bounds, y < pic.pic.height() and y < canvas.y, and these become std::min(pic.height(), canvas.y), which visits the same rows. The condition also has to be turned round with care. Today a Cell that is not BLANK_CELL must equal the canvas Cell. The predicate therefore marks a Cell as bad when it is not BLANK_CELL and is unequal to the canvas Cell, and a count of 0 says exactly what the loop says. A Cell that is BLANK_CELL in pic is still never compared, which matters because the canvas may bring rows in with other colours.

The height check has to stay ahead of the walk. It establishes that the canvas holds at least std::min(canvas.y, MAX_PICTURE_ROWS) rows, and pic has already been required to have at most MAX_PICTURE_ROWS rows, so indexing canvas.pic.rows up to the smaller of the two bounds is safe. In check_canvas the require on the height still comes before count_cells, so a wrong height aborts there instead of reading past the rows.

One small difference shows up only on failure. The present loop aborts at the first bad Cell, whereas the count finishes the walk and aborts afterwards. The input is rejected either way, since require ends in std::abort. On a good input both forms visit every Cell in range, so I expect no meaningful change in speed.

Take the two bytes "AB" as an input. The first byte is 65, so the start column is 1 + 65 % 80, which is 66, and the second is 66, so the piece size is 1 + 66 % 7, which is 4. Today those values are worked out beside the decodings that use them. Afterwards the same expressions stand in the calls to check_streamed and check_pieces, and they still give 66 and 4. For an empty input both fall back to 1, and for a single byte only the piece size does. I keep this arithmetic in the entry point because it describes how the fuzzer spends its input, while the checks only need a column and a size.

For differing, take a Cell with a space in attribute 0x07 against one with character 0 in attribute 0x0F. Both are blank and both backgrounds are 0 under the mask 0x70, so neither the present expression nor the lambda counts it. A space in 0x1F against BLANK_CELL has background 0x10 against 0, so both forms count 1. The expression itself is unchanged, as is the fallback to BLANK_CELL for rows that b does not have.

The streaming check needs some attention because hear keeps its column in the global stream_x. The echo callback is a plain function pointer without a context argument, so the global has to remain. check_streamed sets it from start_x before decoding and passes start_x as the option. At present the option is read from stream_x just after the assignment, so the decoder receives the same value. Afterwards streamed.x is still compared with stream_x, as moved by the steps, and not with start_x.

I considered one general function that takes VorelOptions and does every check, but the three ways promise different things: a canvas height, no rows at all, and equality with the whole decoding. Such a function would need a branch for each. Three short functions say it more plainly. They sit above the code that calls them and follow the order in which they run. I pass check_canvas only the Picture because it needs nothing else from the plain decoding, while check_pieces takes the VorelDecoded because it also compares x and y.

No new inputs are needed, since every require condition keeps its meaning and the fuzzer remains its own test. What a run over an existing corpus should pin down is that inputs accepted before are still accepted. It is also worth breaking one canvas Cell on purpose in a local build, to see that the inverted predicate still aborts. The row limit of 100 on check_rewritten and its comment stay where they are, as that is a decision about cost and not part of any of the checks.

@@ -27,6 +27,30 @@
     if (!ok) std::abort();
 }
 
+// How many Cells of the first rows (80 columns each) holds(x, y) is true
+// of, x and y from 0.
+template <class Holds>
+int count_cells(int rows, Holds holds)
+{
+    int n = 0;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < SCREEN_W; x++) n += holds(x, y);
+    return n;
+}
+
+// As the editor loads them. Held line ends only ever leave rows out at the
+// end: what the file wrote (pic) stands in the same Cells either way.
+void check_canvas(std::string_view bytes, const Picture &pic)
+{
+    VorelDecoded canvas = vorel_decode(bytes, {.last = LastLineEnd::Held, .rows = VorelRows::Canvas, .canvas_rows = CANVAS_ROWS});
+    require(canvas.x >= 1 && canvas.x <= SCREEN_W);
+    require(canvas.pic.height() == std::max(CANVAS_ROWS, std::min(canvas.y, MAX_PICTURE_ROWS)));
+    int moved = count_cells(std::min(pic.height(), canvas.y), [&](int x, int y) {
+        return pic.rows[y][x] != BLANK_CELL && pic.rows[y][x] != canvas.pic.rows[y][x];
+    });
+    require(moved == 0);
+}
+
 // The stream's steps keep the column in the row.
 void hear(Echo e, const uint8_t *, size_t n, uint8_t)
 {
@@ -34,6 +58,15 @@
     else if (e == Echo::Backspace) stream_x--;
     else if (e == Echo::Return || e == Echo::Wrap) stream_x = 1;
     require(stream_x >= 1 && stream_x <= SCREEN_W + 1);
+}
+
+// As vshow streams them from column start_x: no rows kept, and the steps
+// heard end where the decoder says.
+void check_streamed(std::string_view bytes, int start_x)
+{
+    stream_x = start_x;
+    VorelDecoded streamed = vorel_decode(bytes, {.start_x = start_x, .rows = VorelRows::None, .echo = hear});
+    require(streamed.pic.height() == 0 && streamed.x == stream_x);
 }
 
 struct Pieces {
@@ -49,19 +82,24 @@
     return !piece.empty();
 }
 
+// In pieces of size bytes, which decode as the whole.
+void check_pieces(std::string_view bytes, const VorelDecoded &whole, size_t size)
+{
+    Pieces p{bytes, size};
+    VorelDecoded cut = vorel_decode(PieceSource{next, &p});
+    require(cut.pic.rows == whole.pic.rows && cut.x == whole.x && cut.y == whole.y);
+}
+
 bool blank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
 
 // The Cells of a and b (80 columns, a's rows) that a screen shows otherwise:
 // blanks by their background alone (the decoder sets no bit 7).
 int differing(const Picture &a, const Picture &b)
 {
-    int n = 0;
-    for (int y = 0; y < a.height(); y++)
-        for (int x = 0; x < SCREEN_W; x++) {
-            Cell p = a.rows[y][x], q = y < b.height() ? b.rows[y][x] : BLANK_CELL;
-            n += blank(p.ch) && blank(q.ch) ? (p.attr & 0x70) != (q.attr & 0x70) : p != q;
-        }
-    return n;
+    return count_cells(a.height(), [&](int x, int y) {
+        Cell p = a.rows[y][x], q = y < b.height() ? b.rows[y][x] : BLANK_CELL;
+        return blank(p.ch) && blank(q.ch) ? (p.attr & 0x70) != (q.attr & 0x70) : p != q;
+    });
 }
 
 void check_rewritten(const Picture &pic)
@@ -88,22 +126,9 @@
     VorelDecoded pic = vorel_decode(bytes);
     require(pic.x >= 1 && pic.x <= SCREEN_W && pic.pic.height() <= pic.y && pic.pic.height() <= MAX_PICTURE_ROWS);
 
-    VorelDecoded canvas = vorel_decode(bytes, {.last = LastLineEnd::Held, .rows = VorelRows::Canvas, .canvas_rows = CANVAS_ROWS});
-    require(canvas.x >= 1 && canvas.x <= SCREEN_W);
-    require(canvas.pic.height() == std::max(CANVAS_ROWS, std::min(canvas.y, MAX_PICTURE_ROWS)));
-    // Held line ends only ever leave rows out at the end: what the file
-    // wrote stands in the same Cells either way.
-    for (int y = 0; y < pic.pic.height() && y < canvas.y; y++)
-        for (int x = 0; x < SCREEN_W; x++)
-            if (pic.pic.rows[y][x] != BLANK_CELL) require(pic.pic.rows[y][x] == canvas.pic.rows[y][x]);
-
-    stream_x = size ? 1 + data[0] % SCREEN_W : 1;
-    VorelDecoded streamed = vorel_decode(bytes, {.start_x = stream_x, .rows = VorelRows::None, .echo = hear});
-    require(streamed.pic.height() == 0 && streamed.x == stream_x);
-
-    Pieces p{bytes, size > 1 ? 1 + data[1] % 7u : 1};
-    VorelDecoded cut = vorel_decode(PieceSource{next, &p});
-    require(cut.pic.rows == pic.pic.rows && cut.x == pic.x && cut.y == pic.y);
+    check_canvas(bytes, pic.pic);
+    check_streamed(bytes, size ? 1 + data[0] % SCREEN_W : 1);
+    check_pieces(bytes, pic, size > 1 ? 1 + data[1] % 7u : 1);
     // (Rows by the thousand cost a round a second under the sanitizers:
     // the rewriting is checked on the shorter pictures.)
     if (pic.pic.height() <= 100) check_rewritten(pic.pic);
